When the program is stopped with SIGSTOP and then continued, the terminal host does not notice. The shell has had the terminal in the meantime, so the picture stays overwritten and the terminal may be left in the shell's mode, where typed keys are echoed. Coming back from SIGSTOP should put the terminal back in the program's mode and redraw the screen, as coming back from SIGTSTP does. A title announcing missing sound should also be set again after either kind of stop, because a shell prompt often replaces it and the trouble is announced only once.

The host handles one kind of stop today. `OnStop` is installed for SIGTSTP, and once the process is continued it re-reads the settings into `g_saved`, calls `EnterTerminal`, sets `g_resized` and wakes the poll. SIGSTOP cannot be caught, so none of that runs for it. The handlers installed next to it cover SIGWINCH and SIGTSTP, and nothing here listens for SIGCONT, so the process resumes as if the terminal had never changed hands.

What the user sees depends on the shell. Some shells put a job's terminal settings back on `fg`, and then only the picture is damaged: the prompt and any command output sit on top of it. Others leave their own settings in force, and then input is line-buffered and echoed as well. In both cases `g_resized` stays 0, so the host has no reason to forget what it believes is on the screen, and cells that the shell overwrote stay wrong until the program happens to change them.

The one moment the process can act on is SIGCONT, which can be caught and which is delivered after a SIGSTOP. So I add an `OnContinue` handler that does what the tail of `OnStop` does: enter our mode, set `g_resized`, call `Wake`. The existing `g_resized` branch in `frame` already queries the size again and invalidates the screen, which also covers a window resized during the stop. Polling the terminal settings on every frame would be the alternative, but it costs a system call each time and still cannot tell that the picture was overwritten.

SIGCONT also arrives after a SIGTSTP, so the two handlers must not get in each other's way. `g_active` says whether the terminal is in our mode. `OnStop` has given the terminal back before it raises SIGTSTP, so the flag should be 0 when the continue signal arrives, and `OnContinue` then does nothing and leaves the work to `OnStop`. After a SIGSTOP nobody had the chance to clear the flag, so it is still 1, and that is exactly the case that needs the new work. If both did run, the mode would be entered twice and `OnStop` would then read our own raw settings into `g_saved`, which is not harmless.

One line of `OnStop` must not be copied. It refreshes `g_saved` with `tcgetattr` after continuing, which is right there because the terminal had been handed back properly before the stop. After a SIGSTOP the settings in force may be our own raw ones, put back by the shell along with the job. Saving those would mean restoring raw mode when the program ends, so `OnContinue` leaves `g_saved` as it was.

The title needs separate care. `ShowAudioTrouble` pushes the terminal's title and writes its own in a single string, and the base class calls it once per run. A shell whose prompt sets the title therefore erases the message for good, and this happens after SIGTSTP just as after SIGSTOP. Redrawing cells does not help, since the title is not part of the grid. On a terminal without a spare row under the text, the title is the only place where the trouble is shown while the program runs.

I split the push from the naming. `ShowAudioTrouble` still pushes once, and a small `WriteTitle` sends only the part that sets the title. Pushing again on each return would leave an extra entry on the terminal's title stack, and a single pop at the end would then bring back the wrong title. Building a string in a signal handler is not safe, so the handlers only set a new flag, `g_returned`, and `frame` writes the title. They set it before `g_resized`, so a frame that sees the second flag also sees the first. A plain SIGWINCH does not set `g_returned`, so resizing a window sends no title.

Take `status_` equal to "no sound: device busy", a SIGSTOP, a prompt that sets the title to "shell", then SIGCONT. Under the present lines `g_resized` is 0 afterwards, the prompt stays over the picture and the title stays "shell". Under the new lines `g_active` is 1, so the mode is entered again, `g_returned` and `g_resized` become 1, and the next frame redraws everything and sets the title to "Quorvalen issue #2 - no sound: device busy". With a SIGTSTP instead, the picture already comes back today, and the title now does too.

The handler goes in with `SA_RESTART`, like its two neighbours, so interrupted calls that can be restarted are. Its previous action is kept in `g_old_actions` and put back with the others. A SIGCONT sent to a process that was never stopped causes one extra full redraw and nothing worse.

A test should run the host in a pseudo-terminal or tmux, send SIGSTOP, write over the screen and switch the terminal to cooked mode, then send SIGCONT and check that both the picture and raw mode return. It should also end the program after such a stop and check that the settings found at the start are the ones restored. A third case should report audio trouble, go through each kind of stop, and check that the title is set again with no second push.

@@ -34,6 +34,7 @@
 struct termios g_raw;                 // ours
 volatile sig_atomic_t g_active = 0;   // the terminal is in our mode now
 volatile sig_atomic_t g_resized = 0;  // SIGWINCH (or a return from a stop) since the last look
+volatile sig_atomic_t g_returned = 0; // a return from a stop since the last look; set before g_resized
 int g_wake[2] = {-1, -1};             // self-pipe: a signal wakes the poll
 
 void WriteAll(int fd, const char* p, size_t n) {
@@ -111,9 +112,26 @@
   if (was_active) {
     tcgetattr(STDIN_FILENO, &g_saved);
     EnterTerminal();
+    g_returned = 1;
   }
   g_resized = 1;
   Wake();
+  errno = saved_errno;
+}
+
+// The return from a stop that no handler saw (SIGSTOP): the shell has used the terminal
+// while it was still in our mode, so the mode is entered anew and the screen redrawn.
+// After a SIGTSTP the terminal is not in our mode yet, and OnStop does this itself.
+void OnContinue(int) {
+  int saved_errno = errno;
+  if (g_active) {
+    // g_saved stays as it is: the settings now in force may be our own raw ones, which
+    // some shells put back when they continue a job.
+    EnterTerminal();
+    g_returned = 1;
+    g_resized = 1;
+    Wake();
+  }
   errno = saved_errno;
 }
 
@@ -156,6 +174,8 @@
   sigaction(SIGWINCH, &sa, &g_old_actions[SIGWINCH]);
   sa.sa_handler = OnStop;
   sigaction(SIGTSTP, &sa, &g_old_actions[SIGTSTP]);
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, &g_old_actions[SIGCONT]);
 }
 
 void RemoveSignalHandlers() {
@@ -165,6 +185,7 @@
   });
   sigaction(SIGWINCH, &g_old_actions[SIGWINCH], nullptr);
   sigaction(SIGTSTP, &g_old_actions[SIGTSTP], nullptr);
+  sigaction(SIGCONT, &g_old_actions[SIGCONT], nullptr);
 }
 
 class TerminalHost final : public Host {
@@ -255,6 +276,10 @@
       g_resized = 0;
       QuerySize();
       screen_.Invalidate();
+      if (g_returned) {
+        g_returned = 0;
+        if (title_pushed_) WriteTitle();  // the shell may have set its own meanwhile
+      }
     }
     // Too small a terminal for the text screen shows a message, and keys wait for it to
     // grow rather than act unseen.
@@ -295,14 +320,14 @@
     if (!input_closed_ && poll(&fd, 1, 0) > 0) ReadInput(m);
   }
 
-  // In the terminal's title (the one it had comes back at the end), and on the line
-  // under the text screen where the terminal has one.
+  // In the terminal's title (the one it had comes back at the end; ours is set again
+  // after a stop), and on the line under the text screen where the terminal has one.
   void ShowAudioTrouble(const std::string& trouble) override {
     status_ = "no sound: " + trouble;
     if (!open_) return;
-    const std::string title = "\x1b[22;2t\x1b]2;Quorvalen issue #2 - " + status_ + "\x07";
-    WriteAll(STDOUT_FILENO, title.data(), title.size());
+    WriteAll(STDOUT_FILENO, "\x1b[22;2t", 7);
     title_pushed_ = true;
+    WriteTitle();
     size_changed_ = true;  // drawn at the next frame
   }
 
@@ -319,6 +344,13 @@
   }
 
  private:
+  // Sets the terminal's title to the status. The title it had is pushed only once, by
+  // ShowAudioTrouble, so that the one pop at the end brings it back.
+  void WriteTitle() {
+    const std::string title = "\x1b]2;Quorvalen issue #2 - " + status_ + "\x07";
+    WriteAll(STDOUT_FILENO, title.data(), title.size());
+  }
+
   // The status line (when there is one) on the terminal's last row, below the 25 text rows.
   void ComposeStatusLine() {
     if (status_.empty() || rows_ <= kTextRows) return;
